The layout of the trailer that ends a card's extension is worked out separately by the code that writes it, the code that recognises it and the code that checks it. Each uses its own bare offsets, such as the 12 in `readExtension` and the 8 for the signature. Nothing makes these agree, so a slip in one would make good cards read as damaged. Rewrite the trailer handling so that the layout is stated once and checked when the program is built. The bytes written, the statuses reported and the values read must stay exactly as they are.

The trailer has four parts: the checksums of the record's fields, the body's length, a checksum over everything before it, and the signature. The code knows this order in several places at once. `encodeExtension` knows it as a sequence of appends, `readTrailer` knows that the length stands at `ChecksumsSize`, `readExtension` knows that too and also knows that the checksum starts 12 bytes before the end, and `keepRecordChanges` knows that a field's checksum stands at four times its index.

None of these is wrong today, and I do not want to change what any of them computes. The weakness is that they agree only because somebody counted correctly each time. The 12 in `readExtension` is the size of one number plus the signature, but the line says only "up to the checksum". The signature's length appears as a bare 8 in both `encodeExtension` and `readTrailer`. If one of these drifted, the compiler would accept it, and the symptom would be a good extension reported as `ExtensionStatus::Damaged`.

The two public readers also repeat each other. `decodeExtension` and `checkExtension` both test for fewer than `TrailerSize` bytes, both call `readExtension`, and both translate a missing result into `Damaged`. The header promises that the two give the same status, and that promise currently rests on two copies of the same few lines. The too-short test stands a third time in `readTrailer`.

I start by naming the positions. `BodySizeAt`, `ChecksumAt` and `SignatureAt` are each derived from the part before, and `SignatureSize` comes from the signature itself. With `ChecksumsSize` at 32 bytes for the eight record fields, the three positions are 32, 36 and 40. A `static_assert` then requires that the signature ends exactly at `TrailerSize`, which the header declares as a separate sum. If either side changes alone, the build stops.

For reading, I want a small class over the trailer's bytes, `TrailerView`, with one accessor per part. Its only way in is `endOf`, which returns nullopt when there are too few bytes. That puts the too-short rule in one place and means no accessor can run on a short view. It holds a `QByteArrayView`, so it copies nothing, and it lives only inside functions whose caller still owns the bytes.

For writing, `appendTrailer` takes over what `encodeExtension` does by hand. It must take the body's size before appending anything, because `bytes` grows as it goes. It must also compute the overall checksum after the length has been appended and before the signature, since the checksum covers the body and the 36 bytes that follow it. The present code builds the checksums and the length in a temporary array and then joins it to the body. Appending straight to the body gives the same bytes in the same order, and one `reserve` covers the growth.

The checksum of a single record field is also computed twice, once in `fieldChecksums` for writing and once in `keepRecordChanges` for comparing. These two have to take exactly the same slice of the record, otherwise every exact text would be dropped on reading. One function, `recordChecksum`, serves both, so the slice cannot differ between them.

I consider overlaying a packed struct on the bytes instead, which would also state the layout once. It would bring alignment and byte order into play, though, while `numberAt` and `appendNumber` already handle little-endian numbers at any position. Moving the offsets into the header is the other candidate. Outside this code, the program asks only for `TrailerSize`, which it subtracts from an encoded extension's size, so publishing the inner positions would give other code something to depend on for no benefit.

For the status, `readExtension` can return it along with what was read, in a small struct called `BytesRead`. `None` then means too few bytes for a trailer, and `Damaged` covers both a trailer that does not fit its bytes and a body that `readBody` refuses. `checkExtension` passes on the status and the values, which are default-constructed unless the status is `Ok`, as they are today. `decodeExtension` keeps an early return for any other status, so it decodes only what was really read.

Take an extension whose body is `{"vu":true}`, which is 11 bytes, so 59 bytes with the trailer. Today `checked` is 59 minus 12, which is 47, and the checksum is read at byte 47 and compared with the CRC of the first 47 bytes. Under the new code the body is again 11 bytes, the CRC covers the first 11 plus 36 bytes, again 47, and `checksum()` reads position 36 of a trailer that starts at byte 11, which is byte 47. The status is the same either way.

Now take only 47 bytes, one short of a trailer. Both public readers return `None` today through their own size test. With the change, `endOf` returns nullopt, `readExtension` returns a default `BytesRead`, and both still report `None`. If one byte of the 11-byte body is altered instead, the CRC no longer matches, and both report `Damaged` before and after.

One asymmetry has to survive. `readTrailer` looks at the signature, but `readExtension` does not, because it is given bytes whose size `readTrailer` has already announced. It would be easy to test the signature inside `endOf`, but then bytes with a wrong signature passed straight to `decodeExtension` could change status. So `hasSignature` stays a separate question that only `readTrailer` asks. The limit on the body's size and the comparison with `after` also stay in `readTrailer`, untouched.

The format on disk is what must not move, since existing cards carry it. A round-trip test alone is weaker than it looks here, because the writer and the reader now share their constants, and two equal mistakes would cancel out. The assertion catches a wrong total but not two parts swapped. A useful test therefore checks an encoded extension against literal positions: the length at 16 bytes from the end, the checksum at 12 and the signature at 8.

Beyond that, a test should pin the boundary between 47 and 48 bytes, a body with one altered byte, and a record in which one field changed after writing, where only that field's exact text is dropped. Each case should go through both `decodeExtension` and `checkExtension` and compare the statuses. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -20,11 +20,13 @@
     return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
 
+constexpr qsizetype NumberSize = 4;   // every number of the trailer
+
 void appendNumber(QByteArray &out, quint32 number)
 {
-    char bytes[4];
+    char bytes[NumberSize];
     qToLittleEndian(number, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, NumberSize);
 }
 
 quint32 numberAt(QByteArrayView bytes, qsizetype at)
@@ -32,12 +34,60 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
-QByteArray fieldChecksums(QByteArrayView recordBytes)
-{
-    QByteArray checksums;
+// Where each part of the trailer starts in it, after the checksums of the
+// record's fields that open it.
+constexpr qsizetype BodySizeAt = ChecksumsSize;
+constexpr qsizetype ChecksumAt = BodySizeAt + NumberSize;
+constexpr qsizetype SignatureAt = ChecksumAt + NumberSize;
+constexpr qsizetype SignatureSize = sizeof(Signature) - 1;   // without its final zero
+
+static_assert(ChecksumsSize == NumberSize * qsizetype(kRecordFieldCount),
+    "the trailer opens with one checksum for each of the record's fields");
+static_assert(SignatureAt + SignatureSize == TrailerSize, "the signature ends the trailer");
+
+// The checksum of a record field's bytes, as the trailer keeps it.
+quint32 recordChecksum(Field field, QByteArrayView recordBytes)
+{
+    return crc32Of(recordBytes.sliced(fieldLayout(field).offset, fieldWidth(field)));
+}
+
+// The parts of a trailer, read from bytes that must outlive it.
+class TrailerView {
+public:
+    // The trailer that ends bytes; nullopt when they are too few to hold one.
+    static std::optional<TrailerView> endOf(QByteArrayView bytes)
+    {
+        if (bytes.size() < TrailerSize)
+            return std::nullopt;
+        return TrailerView(bytes.last(TrailerSize));
+    }
+
+    quint32 fieldChecksum(Field field) const { return numberAt(m_bytes, NumberSize * qsizetype(field)); }
+    quint32 bodySize() const { return numberAt(m_bytes, BodySizeAt); }
+    // Of the body and of the trailer's bytes before ChecksumAt.
+    quint32 checksum() const { return numberAt(m_bytes, ChecksumAt); }
+    bool hasSignature() const
+    {
+        return m_bytes.sliced(SignatureAt) == QByteArrayView(Signature, SignatureSize);
+    }
+
+private:
+    explicit TrailerView(QByteArrayView bytes) : m_bytes(bytes) { }
+
+    QByteArrayView m_bytes;   // TrailerSize of them
+};
+
+// Appends to bytes, which hold a body alone, the trailer of that body for a
+// card whose record is recordBytes.
+void appendTrailer(QByteArray &bytes, QByteArrayView recordBytes)
+{
+    const qsizetype bodySize = bytes.size();
+    bytes.reserve(bodySize + TrailerSize);
     for (const Field field : kRecordFields)
-        appendNumber(checksums, crc32Of(recordBytes.sliced(fieldLayout(field).offset, fieldWidth(field))));
-    return checksums;
+        appendNumber(bytes, recordChecksum(field, recordBytes));
+    appendNumber(bytes, quint32(bodySize));
+    appendNumber(bytes, crc32Of(bytes));
+    bytes.append(Signature, SignatureSize);
 }
 
 // A field's value in JSON: a flag as true, a rating, TMDb's number or a count as a
@@ -189,30 +239,39 @@
 
 // Drops the exact text of every record field whose bytes differ from those
 // the extension was written with: a reader of the record alone changed it.
-void keepRecordChanges(ExtensionValues &values, QByteArrayView checksums, QByteArrayView recordBytes)
+void keepRecordChanges(ExtensionValues &values, const TrailerView &trailer, QByteArrayView recordBytes)
 {
     for (const Field field : kRecordFields) {
         if (values.isBlank(field))
             continue;
-        const QByteArrayView bytes = recordBytes.sliced(fieldLayout(field).offset, fieldWidth(field));
-        if (crc32Of(bytes) != numberAt(checksums, 4 * qsizetype(field)))
+        if (recordChecksum(field, recordBytes) != trailer.fieldChecksum(field))
             values.clear(field);
     }
 }
 
-// The extension's body, checked against its trailer and read.
-std::optional<BodyRead> readExtension(QByteArrayView bytes, QByteArrayView recordBytes)
-{
-    const QByteArrayView trailer = bytes.last(TrailerSize);
+// What an extension's bytes hold: None when they are too few for a trailer,
+// Damaged when the trailer does not fit them or the body cannot be read.
+struct BytesRead {
+    ExtensionStatus status = ExtensionStatus::None;
+    BodyRead read;   // blank unless Ok
+};
+
+// The extension's body, checked against its trailer and read. The signature
+// is readTrailer's to check.
+BytesRead readExtension(QByteArrayView bytes, QByteArrayView recordBytes)
+{
+    const std::optional<TrailerView> trailer = TrailerView::endOf(bytes);
+    if (!trailer)
+        return {};
     const QByteArrayView body = bytes.first(bytes.size() - TrailerSize);
-    const qsizetype checked = bytes.size() - 12;   // up to the checksum
-    if (numberAt(trailer, ChecksumsSize) != quint32(body.size())
-        || numberAt(bytes, checked) != crc32Of(bytes.first(checked)))
-        return std::nullopt;
+    if (trailer->bodySize() != quint32(body.size())
+        || trailer->checksum() != crc32Of(bytes.first(body.size() + ChecksumAt)))
+        return { ExtensionStatus::Damaged, {} };
     std::optional<BodyRead> read = readBody(body);
-    if (read)
-        keepRecordChanges(read->values, trailer.first(ChecksumsSize), recordBytes);
-    return read;
+    if (!read)
+        return { ExtensionStatus::Damaged, {} };
+    keepRecordChanges(read->values, *trailer, recordBytes);
+    return { ExtensionStatus::Ok, std::move(*read) };
 }
 
 }   // namespace
@@ -228,20 +287,16 @@
     if (extension.isEmpty())
         return {};
     QByteArray bytes = encodeBody(extension);
-    const qsizetype bodySize = bytes.size();
-    QByteArray trailer = fieldChecksums(recordBytes);
-    appendNumber(trailer, quint32(bodySize));
-    bytes += trailer;
-    appendNumber(bytes, crc32Of(bytes));
-    return bytes + QByteArray(Signature, 8);
+    appendTrailer(bytes, recordBytes);
+    return bytes;
 }
 
 ExtensionTrailer readTrailer(QByteArrayView last, qint64 after)
 {
-    if (last.size() < TrailerSize || !last.endsWith(QByteArrayView(Signature, 8)))
+    const std::optional<TrailerView> trailer = TrailerView::endOf(last);
+    if (!trailer || !trailer->hasSignature())
         return {};
-    const QByteArrayView trailer = last.last(TrailerSize);
-    const qint64 bodySize = numberAt(trailer, ChecksumsSize);
+    const qint64 bodySize = trailer->bodySize();
     if (bodySize > MostBodyBytes || bodySize + TrailerSize > after)
         return { ExtensionStatus::Damaged, {} };
     return { ExtensionStatus::Ok, bodySize + TrailerSize };
@@ -249,20 +304,14 @@
 
 ExtensionRead decodeExtension(QByteArrayView bytes, QByteArrayView recordBytes)
 {
-    if (bytes.size() < TrailerSize)
-        return {};
-    std::optional<BodyRead> read = readExtension(bytes, recordBytes);
-    if (!read)
-        return { ExtensionStatus::Damaged, {} };
-    return { ExtensionStatus::Ok, { read->values.decoded(), std::move(read->unknown) } };
+    BytesRead extension = readExtension(bytes, recordBytes);
+    if (extension.status != ExtensionStatus::Ok)
+        return { extension.status, {} };
+    return { ExtensionStatus::Ok, { extension.read.values.decoded(), std::move(extension.read.unknown) } };
 }
 
 CheckedExtension checkExtension(QByteArrayView bytes, QByteArrayView recordBytes)
 {
-    if (bytes.size() < TrailerSize)
-        return {};
-    std::optional<BodyRead> read = readExtension(bytes, recordBytes);
-    if (!read)
-        return { ExtensionStatus::Damaged, {} };
-    return { ExtensionStatus::Ok, std::move(read->values) };
-}
+    BytesRead extension = readExtension(bytes, recordBytes);
+    return { extension.status, std::move(extension.read.values) };
+}
